When a host name has several addresses, LookUpStreamAddresses hands them over exactly as getaddrinfo lists them. That can put all the IPv6 addresses ahead of the first IPv4 one, and the same address can appear twice. The modem link tries candidates in that order, so where one family does not get through, it waits on each of that family's addresses before it reaches one that works. The result of a lookup should alternate between the two families and contain each address once. The system's first choice should stay first, and the order within each family should be kept.

LookUpStreamAddresses asks for AF_UNSPEC with SOCK_STREAM, so one lookup can return both IPv4 and IPv6 addresses. The loop then walks the addrinfo list and pushes each entry into found as it comes. The comment beside the hints says as much: the addresses stay in the order getaddrinfo gives them. Nothing in the loop looks at the family of an entry or at what was pushed before it.

That order matters because of how the result is used. The modem link takes m_candidates[m_next_candidate++] for each attempt and waits for the pending socket to become writable, so position in the vector is position in the queue. An address that refuses the connection costs almost nothing. An address whose packets simply disappear costs a full wait, and the next candidate has its turn only after that.

The system resolver sorts by its own preference rules, and these tend to group the families. Addresses of one family also tend to share their fate: if the local network has an IPv6 route that leads nowhere, every IPv6 candidate is equally dead. A grouped list is therefore the worst arrangement for a caller that tries one address after another, because the first failure predicts the next ones.

Take a lookup that returns A6, B6, C6, D4 and E4, where the digit is the IP version. Today found receives them in exactly that order, and on a network with broken IPv6 the first usable address is the fourth candidate, after three waits. With alternation found receives A6, D4, B6, E4, C6. The first usable address is then the second candidate, after one wait.

Repeated entries are the smaller half of the same problem. A name can resolve to one address twice, for instance through two lines in a hosts file. For a list of A6, A6, D4 the present loop pushes three entries, and a dead A6 is waited for twice. Dropping the repeat first and alternating afterwards leaves A6, D4. Doing it in this sequence matters, because a repeat that survived would take a turn in the alternation.

I want the first address to stay first. The resolver's top choice takes into account things this function knows nothing about, such as the source address and the configured precedence, and on a healthy network it is the right one. So the family of the first entry decides which family leads, and no family is hard-coded. If the list is P4, Q4, R6, the result is P4, R6, Q4, with IPv4 still in front.

Two other approaches come to mind. Restricting the hints to one family, or filtering by what the machine has configured, would remove addresses that might be the only working ones, and a configured family is not necessarily a routed one. Racing two connections in parallel would be faster still, but it belongs in the code that owns the pending socket, and it would change how a single pending descriptor is handled. Reordering the lookup result gives most of the benefit, and the signature in the header stays as it is.

For the alternation, std::stable_partition on a local vector fits well. It moves the leading family to the front and keeps the relative order inside both groups, which is what the resolver's ranking requires. After that, two iterators walk the groups and take one entry from each per round. When one group runs out, its condition fails and the remainder of the other group follows in order. The family to lead with has to be copied into an int beforehand, because the partition may move the element it came from.

The comparison for repeats uses the family, socket type, protocol and the raw sockaddr bytes. Comparing bytes is strict in a useful way: two link-local IPv6 addresses that differ only in scope are different targets, and they remain separate. If a resolver ever left different padding in two otherwise equal entries, both would be kept, which is simply today's behaviour. The check is a linear search for each entry, which is fine for the handful of addresses a name has.

The function appends to found without clearing it, and that has to remain true. Whatever the caller already holds keeps its place, and only the addresses of the current lookup are compared and alternated. Collecting into a local vector makes this easy to guarantee. Reserving room in found before anything is moved also means that a failed allocation at that step leaves the caller's vector as it was, because the later push_back calls then need no new storage.

Several cases should come out unchanged. A numeric host normally yields a single address, so there is nothing to alternate, with or without numeric_only. A name with addresses of one family and no repeats comes out in the resolver's order, because the second group is empty from the start. An empty list returns early, since there would be no first entry to take the family from. The list is still freed immediately after the copying loop, before the ordering, so the copied bytes must not refer to it, and they do not.

Two comments become false and have to change along with the code. The one on AF_UNSPEC claims the resolver's order, which now decides only the leading family and the order within each family. The one above the loop describes a direct append, which becomes a collection step followed by an append. The code needs algorithm for the partition and the search, and utility for std::move. The length of a single connection attempt is not affected, so the gain lies purely in how many dead candidates precede a live one.

A test can pin down the parts that do not depend on the machine's resolver. Looking up a numeric IPv4 address should give one entry of family AF_INET, and a second call with the same vector should give two, which shows that earlier contents are neither cleared nor compared. The mixed orders, A6, B6, C6, D4, E4 and P4, Q4, R6, need a controlled resolver, for example a hosts file in a test environment. There the check should compare both the family sequence and the order within each family, because the resolver may sort the entries itself before this code receives them.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace nevo::platform {
 
@@ -26,12 +28,46 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
+
+// The sockaddr bytes hold the port and, for IPv6, the scope, so link-local addresses on two
+// interfaces stay apart.
+bool SameAddress(const StreamAddress& a, const StreamAddress& b) {
+  return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol && a.address == b.address;
+}
+
+bool Holds(const std::vector<StreamAddress>& addresses, const StreamAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&wanted](const StreamAddress& address) { return SameAddress(address, wanted); });
+}
+
+// Appends addresses to found with the two families in turn, beginning with the family of the
+// first address. Callers try the addresses one after another, and where one family does not get
+// through, all its addresses fail alike; in turn, the other family is never more than one attempt
+// away while it has addresses left. Within a family the order stays, and when one family runs out
+// the rest of the other follows.
+void AppendAlternating(std::vector<StreamAddress> addresses, std::vector<StreamAddress>& found) {
+  if (addresses.empty()) return;
+  // A copy, since the partition may move the first address.
+  const int leading_family = addresses.front().family;
+  const auto middle = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [leading_family](const StreamAddress& address) { return address.family == leading_family; });
+  auto leading = addresses.begin();
+  auto other = middle;
+  // With the room made first, a failed allocation leaves found as it was.
+  found.reserve(found.size() + addresses.size());
+  while (leading != middle || other != addresses.end()) {
+    if (leading != middle) found.push_back(std::move(*leading++));
+    if (other != addresses.end()) found.push_back(std::move(*other++));
+  }
+}
 }  // namespace
 
 bool LookUpStreamAddresses(const std::string& host, int port, std::vector<StreamAddress>& found, std::string& error,
                            bool numeric_only) {
   addrinfo hints{};
-  // AF_UNSPEC takes IPv4 and IPv6 addresses alike, in the order getaddrinfo gives them.
+  // AF_UNSPEC takes IPv4 and IPv6 addresses alike. The order getaddrinfo gives them decides which
+  // family leads and the order within each family; AppendAlternating then mixes the two.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (numeric_only) hints.ai_flags = AI_NUMERICHOST;
@@ -43,14 +79,19 @@
     error = ::gai_strerror(lookup);
     return false;
   }
-  // Appends to found without clearing it; each sockaddr is copied byte for byte, so it outlives
-  // freeaddrinfo.
+  // Each sockaddr is copied byte for byte, so it outlives freeaddrinfo. An address listed twice
+  // (by two lines of a hosts file, say) is taken once, at its first place, so that a dead one is
+  // not waited for twice.
+  std::vector<StreamAddress> addresses;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
-    found.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
-                     std::vector<unsigned char>(bytes, bytes + a->ai_addrlen)});
+    StreamAddress address{a->ai_family, a->ai_socktype, a->ai_protocol,
+                          std::vector<unsigned char>(bytes, bytes + a->ai_addrlen)};
+    if (!Holds(addresses, address)) addresses.push_back(std::move(address));
   }
   ::freeaddrinfo(list);
+  // found is not cleared: what it holds already stays in front, and is not compared.
+  AppendAlternating(std::move(addresses), found);
   return true;
 }
 
